The Spanish adjective tests check the forms that get built only through GenerateSpanishForm. When BuildSpanishAdjectiveForms succeeds, no test looks at its return code or at the row order of its table, and GetSpanishAdjectiveForm is checked only where it falls back to the lemma. A fault shared by these two could go unnoticed. Please have the word lists checked against all three functions. Also cover what GenerateSpanishForm documents about codes (the leading star, the bytes that end a code, code "90") and about case, preposition and transitivity, which must not change a form. Keep the existing checks.

The helper adjective is the only route by which the row tests reach the generator. It calls GenerateSpanishForm with lemma, code, number and gender from the caller and constants for the rest, and expectAll compares four results per row. So a row such as "rojo" with code "7" proves that the outermost function gives "rojo", "rojos", "roja" and "rojas", but it says nothing about the functions underneath.

Two of those functions are public in their own right. BuildSpanishAdjectiveForms promises 0 on success and a table whose rows are masculine singular, masculine plural, feminine singular and feminine plural. GetSpanishAdjectiveForm promises the form for a number and a gender. Suppose the builder stored the feminine singular before the masculine plural and the getter read the rows in that same wrong order. GenerateSpanishForm would probably still return the right words, so expectAll would pass while the documented layout of SpanishAdjectiveTable was broken.

The remedy is to let the existing rows do more work. The expected words are already written down, so expectAll can also build the table, expect 0, compare table.forms row by row, and ask the getter for the same four forms. I prefer this to a separate table test with its own words, because such a test would repeat a few lemmas and leave the irregular ones, such as "cualquiera", unchecked at the lower level.

For that comparison the link between a table row and its number and gender has to be stated once. kFormRequests does this: its entries 1/1, 2/1, 1/2 and 2/2 stand in the row order that the header documents. expectedForms puts the four named fields of AdjectiveCase in the same order. I keep those named fields instead of turning the struct into an array, so no row has to be rewritten and a reader still sees which column is which.

Not every row should go to the lower functions. "muy bueno" and "bueno3" test how a headword is split and loses its digit, and I do not know from the header which layer does that. The rows with "78", "788" and "7 " test how a code is read, and the header of the builder mentions only the removal of "88". Demanding these results from the builder would claim more than is documented. These two tests therefore use expectGenerated, which makes the same four comparisons through GenerateSpanishForm that they have today.

Take "joven" with code "7". Under the present lines the masculine plural is requested once, through adjective with number 2 and gender 1, and compared with "jóvenes". Under the new lines that comparison stays, and the same word is also expected in table.forms[1] and from GetSpanishAdjectiveForm with number 2 and gender 1. If the builder put "joven" in that row, the failure would appear at the builder's own comparison, next to the result of the getter.

The reading of codes deserves its own rows. GenerateSpanishForm documents that it drops one leading '*', stops at the first byte 0x86 or 0x87, and leaves the lemma alone for "90". The existing code rows cover "78", "788" and a trailing blank, but none of these three rules. The "90" rule matters because the builder is documented to refuse only codes that do not begin with '7' or '9', so GenerateSpanishForm has to keep "90" away from it.

The lemma and code have to be chosen so that a broken rule shows. A code such as "7" followed by 0x86 and more text would be a weak choice, because it begins with '7' either way and would probably still be treated as an adjective. With "este" and "96\x86*7" the difference is visible: cut at 0x86 the code is "96" and the masculine plural is "estos", whereas uncut it is not "96", and by the header anything else leaves "este". The character after the escape is '*', which is not a hexadecimal digit, so the escape ends where it should.

The third gap is in the constants. The header says that case, afterPreposition and transitivityCode do not change a Spanish form, yet adjective always passes 1, false and 0 for them, so that promise is untested. IgnoredFeatures holds the three with these same values as defaults, and adjective takes it as an optional last argument. Every present call therefore passes exactly what it passes now. I leave the verb arguments and negated fixed, because the header makes no such statement about them.

The test for these features first varies one value at a time and then all of them together. It uses forms that differ from the lemma: "estos" from "este", "inglesa" from "inglés" and "jóvenes" from "joven". A fallback to the lemma would therefore fail instead of passing by accident, which could happen with a masculine singular. The trace spells out the three values, because the case number alone would not tell the variants apart.

OnlyTwoMeansPluralOrFeminine has a similar blind spot. It tries the values 0, 1, 3, 4, 255 and -1 for one feature while the other stays at 1, so "rojo" is the only answer it expects. The getter documents "2 plural, else singular" and "2 feminine, else masculine" independently of each other. I add the getter with the other feature at 1 and at 2: an odd number with gender 2 must give "roja", and number 2 with an odd gender must give "rojos". A getter that returned the lemma for any unknown value would fail there, although it would pass with the lemma-valued cases alone.

The failure output needs a small adjustment too. The trace in expectAll puts row.code into the message as raw bytes, which is harmless for "7" but not for a code holding 0x86 or 0x87. rowName passes the code through Readable as it already does for the lemma, so a failing row still prints as valid UTF-8. EXPECT stays in use throughout, so one mismatch does not hide the other forms or rows.

The includes grow by array, cstddef and initializer_list; the last is already used by expectAll without being named. The opening comment has to change as well, since it says that most tests go through GenerateSpanishForm by a helper with fixed arguments. Only tests are affected. The new expectations come from the headers and from words already in the rows, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
- * Checks how Spanish adjectives and determiners agree in gender and number. Most tests send a
- * lemma and its grammar code through GenerateSpanishForm, by way of one helper that fixes the
- * other arguments, and compare four forms per row. The last tests call the table builder, the form
- * getter and the accent helper directly, to see their return codes and intermediate results. Where
- * text may hold accents, both sides go through Readable, so a mismatch prints as UTF-8.
+ * Checks how Spanish adjectives and determiners agree in gender and number. Most tests compare
+ * four forms per row. Rows about the word itself ask GenerateSpanishForm, the table builder and
+ * the form getter alike; rows about how a code or a headword is read ask GenerateSpanishForm
+ * alone. The last tests call the builder, the getter and the accent helper directly, to see their
+ * return codes and intermediate results. Where text may hold accents, both sides go through
+ * Readable, so a mismatch prints as UTF-8.
  */
 #include "untGenEspPrzymOkr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,10 +22,19 @@
 
 namespace {
 
+// What GenerateSpanishForm takes but documents as without effect on a Spanish form.
+struct IgnoredFeatures {
+    int grammaticalCase = 1;
+    bool afterPreposition = false;
+    int transitivityCode = 0;
+};
+
 // Takes number before gender, the reverse of GenerateSpanishForm. Both are plain ints, so the
 // compiler would not notice a swap.
-std::string adjective(std::string_view lemma, std::string_view code, int number, int gender) {
-    return GenerateSpanishForm(lemma, code, gender, number, 1, 3, 1, 1, 1, false, false, 0);
+std::string adjective(std::string_view lemma, std::string_view code, int number, int gender,
+                      const IgnoredFeatures& ignored = {}) {
+    return GenerateSpanishForm(lemma, code, gender, number, ignored.grammaticalCase, 3, 1, 1, 1,
+                               false, ignored.afterPreposition, ignored.transitivityCode);
 }
 
 // The four forms: masculine singular and plural, feminine singular and plural.
@@ -29,15 +42,49 @@
     std::string_view lemma, code, mSingular, mPlural, fSingular, fPlural;
 };
 
+// The number and gender that ask for each form, in the row order of SpanishAdjectiveTable.
+struct FormRequest {
+    int number, gender;
+};
+constexpr std::array<FormRequest, 4> kFormRequests = {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}};
+
+// The expected forms in that same order.
+std::array<std::string_view, 4> expectedForms(const AdjectiveCase& row) {
+    return {row.mSingular, row.mPlural, row.fSingular, row.fPlural};
+}
+
+std::string rowName(const AdjectiveCase& row) {
+    return Readable(row.lemma) + " *" + Readable(row.code);
+}
+
 // EXPECT rather than ASSERT lets the remaining forms and rows run after a mismatch; the trace
 // tells which row failed.
+void expectGenerated(std::initializer_list<AdjectiveCase> rows) {
+    for (const AdjectiveCase& row : rows) {
+        SCOPED_TRACE(rowName(row));
+        const auto expected = expectedForms(row);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto [number, gender] = kFormRequests[i];
+            EXPECT_EQ(Readable(adjective(row.lemma, row.code, number, gender)),
+                      Readable(expected[i]));
+        }
+    }
+}
+
+// The same rows, also asked of the table builder and the form getter.
 void expectAll(std::initializer_list<AdjectiveCase> rows) {
+    expectGenerated(rows);
     for (const AdjectiveCase& row : rows) {
-        SCOPED_TRACE(Readable(row.lemma) + " *" + std::string(row.code));
-        EXPECT_EQ(Readable(adjective(row.lemma, row.code, 1, 1)), Readable(row.mSingular));
-        EXPECT_EQ(Readable(adjective(row.lemma, row.code, 2, 1)), Readable(row.mPlural));
-        EXPECT_EQ(Readable(adjective(row.lemma, row.code, 1, 2)), Readable(row.fSingular));
-        EXPECT_EQ(Readable(adjective(row.lemma, row.code, 2, 2)), Readable(row.fPlural));
+        SCOPED_TRACE(rowName(row));
+        const auto expected = expectedForms(row);
+        SpanishAdjectiveTable table;
+        EXPECT_EQ(BuildSpanishAdjectiveForms(row.lemma, row.code, table), 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto [number, gender] = kFormRequests[i];
+            EXPECT_EQ(Readable(table.forms[i]), Readable(expected[i]));
+            EXPECT_EQ(Readable(GetSpanishAdjectiveForm(row.lemma, row.code, number, gender)),
+                      Readable(expected[i]));
+        }
     }
 }
 
@@ -88,7 +135,7 @@
 }
 
 TEST(SpanishAdjective, CodeSeventyEightIsInvariable) {
-    expectAll({
+    expectGenerated({
         {"rosa", "78", "rosa", "rosa", "rosa", "rosa"},
         // "788" is read as "7".
         {"rojo", "788", "rojo", "rojos", "roja", "rojas"},
@@ -96,10 +143,22 @@
     });
 }
 
+TEST(SpanishAdjective, CodeIsReadWithoutItsStarAndUpToItsEndByte) {
+    // With its star or its tail left on, the code would not be "96" and "este" would not inflect.
+    expectGenerated({
+        {"rojo", "*7", "rojo", "rojos", "roja", "rojas"},
+        {"este", "*96", "este", "estos", "esta", "estas"},
+        {"este", "96\x86*7", "este", "estos", "esta", "estas"},
+        {"este", "96\x87*7", "este", "estos", "esta", "estas"},
+        // The builder takes any code beginning with 9; "90" has to be stopped before it.
+        {"este", "90", "este", "este", "este", "este"},
+    });
+}
+
 TEST(SpanishAdjective, HeadwordIsSplitAndLosesItsNumber) {
     // Only the last word inflects, and the digit is gone even from the masculine singular, which
     // otherwise equals the lemma.
-    expectAll({
+    expectGenerated({
         {"muy bueno", "7", "muy bueno", "muy buenos", "muy buena", "muy buenas"},
         {"bueno3", "7", "bueno", "buenos", "buena", "buenas"},
     });
@@ -110,6 +169,26 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(adjective("rojo", "7", value, 1), "rojo");
         EXPECT_EQ(adjective("rojo", "7", 1, value), "rojo");
+        // An odd value in one feature must not disturb the other.
+        EXPECT_EQ(GetSpanishAdjectiveForm("rojo", "7", value, 1), "rojo");
+        EXPECT_EQ(GetSpanishAdjectiveForm("rojo", "7", 1, value), "rojo");
+        EXPECT_EQ(GetSpanishAdjectiveForm("rojo", "7", value, 2), "roja");
+        EXPECT_EQ(GetSpanishAdjectiveForm("rojo", "7", 2, value), "rojos");
+    }
+}
+
+TEST(SpanishAdjective, CasePrepositionAndTransitivityDoNotChangeTheForm) {
+    // One feature at a time, then all together; no expected form equals its lemma.
+    const IgnoredFeatures variants[] = {
+        {2, false, 0}, {7, false, 0}, {1, true, 0}, {1, false, 1}, {4, true, 2},
+    };
+    for (const IgnoredFeatures& ignored : variants) {
+        SCOPED_TRACE("case " + std::to_string(ignored.grammaticalCase) + ", after preposition " +
+                     std::to_string(ignored.afterPreposition) + ", transitivity " +
+                     std::to_string(ignored.transitivityCode));
+        EXPECT_EQ(adjective("este", "96", 2, 1, ignored), "estos");
+        EXPECT_EQ(adjective("inglés"_e, "7", 1, 2, ignored), "inglesa");
+        EXPECT_EQ(Readable(adjective("joven", "7", 2, 2, ignored)), Readable("jóvenes"_e));
     }
 }
 
